GetTotalValue takes a sold line off the total only when its negative flag is exactly "1". The line's value may have blanks around it and still be read as a number, but a flag of " 1" or "1 " is not recognised, so a refund line is added instead of subtracted. The total is then wrong by twice that line's value, and nothing reports it. A flag padded with spaces should mark a negative line just as "1" does. Other flag texts, including "-1", "0" and an empty or all-space flag, should keep counting the value as positive.

GetTotalValue walks the sold lines, converts each strValue with SafeCLng and either adds or subtracts it. The choice of sign rests on one comparison, line.strNegative == kNegativeLine, and kNegativeLine is the single character "1". Any other text, including a "1" with a space beside it, falls into the positive branch.

The two fields of the same line are therefore read with different strictness. SafeCLng is documented to accept optional blanks around a number, so a value of " 500" counts as 500, while a flag of " 1" is silently treated as not negative. That is the worst way for this comparison to miss, because the method has no error path here: it returns a plausible number that is too high by double the line's value. The fuel transaction code takes its total from this method, so a wrong sign probably reaches the check or amount built on it.

Take two lines, one with value "1500" and flag "0", the other with value " 500" and flag " 1". Today the second value is added and the result is 2000. With the padding ignored it is subtracted and the result is 1000. The range check shows the same fault in another form. With "2147483647" and flag "0", followed by "1" and flag "1 ", the present sum is 2147483648, which does not fit 32 bits, so the method returns 0. With the second line negated, the sum is 2147483646 and is returned as it is.

The obvious shortcut is to read the flag with SafeCLng too and compare the result with 1. I decide against it because that conversion rounds fractions, so "0.6" and "1.4" would both become a negative mark, and "+1" would as well. The flag is a mark with one meaningful text, not a quantity. I only want to forgive padding around that text, so I strip spaces and keep the exact comparison with kNegativeLine. A flag such as "01" consequently stays positive, as it is under the present comparison.

Another option is to strip the padding in FuelSoldProduct::FromFields, so that strNegative is already clean when the total is taken. FromFields copies its four fields as they were read, and the entries are also what BuildProductInfo writes back into list text. Cleaning them there would change the text passed on to whoever receives the rebuilt list, which is a much wider effect than a corrected total. I leave the stored fields alone and put a short comment at FromFields, so that nobody later assumes the flag has been normalised.

The stripping goes into a small helper, WithoutPadding, beside ReadField in the unnamed namespace, and IsNegativeLine combines it with the comparison. Both work on string_view, so no string is copied for a line. The case that needs care is a field that is empty or holds only spaces: find_first_not_of then returns npos, and the helper has to return an empty view before it computes a length. An empty view does not equal "1", so such a line stays positive. Spaces inside the text are kept, so "1 1" does not match either.

The summation itself needs no change. It already runs in 64 bits and checks only the final total, and negating a value that came from a 32-bit result is safe there. The comment above the sign choice does need new wording, since it says that only the exact text "1" negates a line, and the description at the top of the file should mention how the flag is read.

A test should pin down flags " 1", "1 " and "  1  " as negative. It should also cover "", "   ", "0", "-1", " -1 " and "1 1" as positive, because those guard against the rule growing too loose. One more case should break out a list with a padded flag, take the total, build the list again and check that the padding is still in strProductInfo().

@@ -4,7 +4,8 @@
  * separators. The product code accessors check the entry number before use. The Entry type
  * supplies the field count, the length at or below which a list is refused, the names used in
  * failure text, and the FromFields and Fields conversions. Both instantiations are compiled here
- * for the header's extern declarations, and GetTotalValue adds up sold lines.
+ * for the header's extern declarations, and GetTotalValue adds up sold lines, taking off those
+ * whose negative flag is "1" with or without spaces around it.
  */
 #include "payment_client/cards/fuel_product_lists.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::string_view kBuildMethod = "BuildProductInfo";
 constexpr std::string_view kNegativeLine = "1";
+// What may stand around the negative flag of a sold line without changing its meaning.
+constexpr char kFlagPadding = ' ';
 constexpr char kSeparatorChars[] = {kFuelFieldEnd, kFuelRecordEnd};
 // The array has no terminating NUL, so the view is given its length of 2.
 constexpr std::string_view kSeparators(kSeparatorChars, 2);
@@ -35,6 +38,21 @@
   field = text.substr(pos, at - pos);
   pos = at + 1;
   return true;
+}
+
+// `field` without the spaces before and after its text; empty when it holds nothing else. Spaces
+// inside the text stay.
+std::string_view WithoutPadding(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kFlagPadding);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = field.find_last_not_of(kFlagPadding);
+  return field.substr(first, last - first + 1);
+}
+
+// Whether the value of `line` is taken off the total. The flag is compared as text and not read as
+// a number, because SafeCLng rounds and would take "0.6" or "1.4" for the flag as well.
+bool IsNegativeLine(const FuelSoldProduct& line) {
+  return WithoutPadding(line.strNegative) == kNegativeLine;
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
 template class FuelProductList<FuelAllowedProduct>;
 
 FuelSoldProduct FuelSoldProduct::FromFields(const std::array<std::string_view, kFields>& f) {
+  // The fields are kept as they were read, padding included, so that a rebuilt list repeats them.
+  // GetTotalValue allows for spaces around the negative flag itself.
   return {std::string(f[0]), std::string(f[1]), std::string(f[2]), std::string(f[3])};
 }
 
@@ -152,8 +172,9 @@
   int64_t total = 0;
   for (const FuelSoldProduct& line : entries_) {
     const int64_t value = common::MervascoString::SafeCLng(line.strValue);
-    // Only the exact text "1" negates a line; "-1" and "0" both count the value as positive.
-    total += line.strNegative == kNegativeLine ? -value : value;
+    // Only the text "1", with or without spaces around it, negates a line. "-1", "0" and an empty
+    // or all-space flag count the value as positive.
+    total += IsNegativeLine(line) ? -value : value;
   }
   if (total < std::numeric_limits<int32_t>::min() || total > std::numeric_limits<int32_t>::max()) {
     return 0;
